In an album's data, a video's remote address is written even when the saved copy of that video is named right beside it. The offline site is meant to show local files, and to keep a video's address only when the video was not saved. Please make an album's video entry carry the address only when no saved file can be used, and leave that field empty otherwise, with the entry's layout unchanged. An album's cover, file paths and video addresses should also agree with each other if files appear or disappear while the site is being written.

The fault is in the last field of each photo entry that album writes. That field depends on is_video alone: a video gets its video_url, or best_address when video_url is empty, and a picture gets an empty text. Two calls earlier the same loop has written the result of usable_file for the same item, but nothing connects the two fields. A video that is safely on disk therefore still carries its remote address.

That contradicts what the program says about itself. The description of the offline site states that its sections show local files only, and that the one address they keep is that of a video that was not saved. The present condition covers the video part of that rule and leaves out the part about not being saved.

Take a video with local_path "albums/trip/clip.mp4", an existing file, and a video_url that I call V. The last three fields are now "albums/trip/clip.mp4", 1 and V. They should be "albums/trip/clip.mp4", 1 and an empty text. If the file is gone from disk, the fields are an empty text, 1 and V today, and they must stay that way, because then the address is the only trace of the video that a reader can follow.

The second case settles which test to use. Checking whether local_path is empty would be simpler, but local_path only records that a download once succeeded. If someone has since deleted the file, the entry would have neither a path nor an address. The right question is whether usable_file accepts the path, since that is also what decides the path field.

The smallest repair would keep the result of usable_file in a local variable inside the loop and use it for both fields. That cures the video entry, but it leaves a related weakness, because cover_of makes its own separate calls to usable_file for the same photos. The files belong to a live directory, and a download may well be running while the site is written. The cover can then name a picture whose own entry has an empty path, or the cover can be empty although a picture in the list has a path.

So I prefer to settle each photo once per album and derive everything else from that answer. A small record, ShownPhoto, holds a reference to the stored photo, the usable path and the address to show. The function shown_photos builds these records in the album's order. It fills address only for a video whose path came back empty, so at most one of the two texts is ever filled, and no later code has to repeat the condition.

The choice between video_url and best_address moves unchanged into video_address. I do want to keep that fallback: for an unsaved video without a video_url, the picture address is what the site gives today, and the request does not ask for anything else there. Both branches yield references to strings inside the photo, so the function can return a reference without a dangling temporary.

cover_of then takes the album's fields and the settled list instead of the context and the stored album. Its rules stay as they are. Videos are skipped, pictures without a path are skipped, a match of the cover address against url, origin_url or raw_url wins, and otherwise the first usable picture is the fallback. The guard against an empty cover address has to survive the move, because a photo without an origin_url would otherwise match an album that has no cover. I keep the comment that explains it.

The cover result is identical as long as the disk does not change. Suppose an album has three pictures, the first of which has lost its file, and the cover address equals the raw_url of the third. The present loop passes over the first, remembers the second as the fallback and returns the path of the third. The new loop does the same over the settled records. If the cover address matches none of them, both versions return the path of the second.

There is a small side benefit in file checks. Today an album of three pictures whose cover address matches none of them is checked six times, three times in cover_of and three times in the list. Afterwards it is checked three times. An early match in cover_of no longer saves any calls, but the list needs every answer anyway, so the total never grows. This is not the reason for the change, but it means that the consistency costs nothing.

I also move the six fields of a photo entry into a function of their own, album_photo, with the field order stated above it in the same way as the existing comment above entry. The order of the calls is the format the page reads, so the address field must remain in place as an empty text and must not be dropped. The page's script probably looks at the path before it looks at the address, in which case nothing visible changes for a saved video. That is worth confirming in the script, but an empty last field is already what every picture has.

Lifetimes need a moment's thought because ShownPhoto holds a reference. The records live in a local vector inside album and refer to elements of a.photos, which outlive the call and are not modified during it. The vector is only filled with push_back and then read, so it does not matter that a struct with a reference member cannot be assigned. The reserve call avoids needless moves for large albums.

A test should pin down four entries in one album: a video with an existing file, a video whose recorded file is missing, a video that was never saved and has no video_url, and a saved picture. The first must have its path and an empty address, the second an empty path and its video_url, the third an empty path and its best picture address, and the fourth its path and an empty address. It is also worth asserting that the cover equals the path field of the matching picture's entry. The race itself is hard to provoke in a test, but the structure rules it out, since there is only one answer per photo.

Finally, the opening comment of the file explains how local paths are treated and says nothing about remote addresses. I extend it with the rule for videos, because that is where somebody who changes a record function will look first. The comment inside the old loop, which says that only videos carry a remote address, is replaced by descriptions on ShownPhoto and video_address that include the condition on the file.

@@ -15,7 +15,8 @@
 // only the account directory to check files on disk. Each record becomes a positional JSON array
 // built through one Json writer, so the order of the calls in a record function is the format the
 // page reads. Local paths go through usable_file, which gives "" for a file that cannot be used,
-// keeping the array positions fixed.
+// keeping the array positions fixed. An album's record gives a video's remote address only where
+// the video has no usable file; otherwise that position holds "" as well.
 SiteSections read_site_sections(Archive& archive) {
   SiteSections s;
   sql::Db& db = archive.database();
@@ -121,10 +122,37 @@
   const fs::path& account_dir;
 };
 
+// A photo or video as its album's record shows it. At most one of the two texts is filled.
+struct ShownPhoto {
+  const StoredPhoto& stored;
+  std::string path;     // "" when there is no usable file
+  std::string address;  // "" for a picture and for a video with a usable file
+};
+
 void picture_list(Json& j, const Context& c, const std::vector<ArchivedPicture>& pictures) {
   j.open();
   for (const ArchivedPicture& p : pictures) j.text(usable_file(c.account_dir, p.local_file, ""));
   j.close();
+}
+
+// What stands for a video without a usable file: its own video_url, else the best picture address.
+const std::string& video_address(const AlbumPhoto& photo) {
+  return photo.video_url.empty() ? best_address(photo) : photo.video_url;
+}
+
+// The album's photos and videos in its order, each file checked once. The cover, the paths and the
+// addresses all follow from that one answer, so they agree even when a file appears or goes while
+// the site is written.
+std::vector<ShownPhoto> shown_photos(const Context& c, const AlbumWithPhotos& a) {
+  std::vector<ShownPhoto> shown;
+  shown.reserve(a.photos.size());
+  for (const StoredPhoto& p : a.photos) {
+    std::string path = usable_file(c.account_dir, p.local_path, "");
+    std::string address;
+    if (p.photo.is_video && path.empty()) address = video_address(p.photo);
+    shown.push_back({p, std::move(path), std::move(address)});
+  }
+  return shown;
 }
 
 // [name, uin, time, text]
@@ -179,25 +207,37 @@
 
 // The picture whose address equals the album's cover address, else the first usable picture, else
 // "". Videos and pictures without a usable file are passed over, even when their address matches.
-std::string cover_of(const Context& c, const AlbumWithPhotos& a) {
+std::string cover_of(const Album& info, const std::vector<ShownPhoto>& photos) {
+  const std::string& cover = info.cover_url;
   std::string fallback;
-  for (const StoredPhoto& p : a.photos) {
-    if (!shows_as_picture(p)) continue;
-    std::string path = usable_file(c.account_dir, p.local_path, "");
-    if (path.empty()) continue;
-    const AlbumPhoto& photo = p.photo;
-    const std::string& cover = a.album.album.cover_url;
+  for (const ShownPhoto& shown : photos) {
+    if (!shows_as_picture(shown.stored) || shown.path.empty()) continue;
+    const AlbumPhoto& photo = shown.stored.photo;
     // Without the test for an empty cover address, a photo lacking origin_url or raw_url would
     // match an album that has no cover.
     if (!cover.empty() && (cover == photo.url || cover == photo.origin_url || cover == photo.raw_url))
-      return path;
-    if (fallback.empty()) fallback = path;
+      return shown.path;
+    if (fallback.empty()) fallback = shown.path;
   }
   return fallback;
+}
+
+// [date, name, description, path, is video, address]
+void album_photo(Json& j, const ShownPhoto& shown) {
+  const AlbumPhoto& photo = shown.stored.photo;
+  j.open();
+  j.time(photo_date(photo));
+  j.text(photo.name);
+  j.text(photo.description);
+  j.text(shown.path);
+  j.number(photo.is_video ? 1 : 0);
+  j.text(shown.address);
+  j.close();
 }
 
 void album(Json& j, const Context& c, const AlbumWithPhotos& a) {
   const Album& info = a.album.album;
+  const std::vector<ShownPhoto> photos = shown_photos(c, a);
   j.open();
   j.text(info.name);
   j.text(info.description);
@@ -208,20 +248,9 @@
   // counts as not public.
   j.number(info.privacy != 1 ? 1 : 0);
   j.number(a.album.readable ? 1 : 0);
-  j.text(cover_of(c, a));
-  j.open();
-  for (const StoredPhoto& p : a.photos) {
-    j.open();
-    j.time(photo_date(p.photo));
-    j.text(p.photo.name);
-    j.text(p.photo.description);
-    j.text(usable_file(c.account_dir, p.local_path, ""));
-    j.number(p.photo.is_video ? 1 : 0);
-    // Only videos carry a remote address: their own video_url, else the best picture address. For
-    // a picture the field stays "".
-    j.text(p.photo.is_video ? (p.photo.video_url.empty() ? best_address(p.photo) : p.photo.video_url) : "");
-    j.close();
-  }
+  j.text(cover_of(info, photos));
+  j.open();
+  for (const ShownPhoto& shown : photos) album_photo(j, shown);
   j.close();
   j.close();
 }
